What the map takes from the interface language is spread over three separate tables: the Google page, the language that web servers are told, and the centre shown before there is a route. They are matched by position only, and nothing in them says which row belongs to which language. A row that is forgotten or misplaced in one table still compiles and quietly gives some users the wrong page or city. The values for one language should stand together under its name, and a missing or misplaced language should stop the build. Users must notice no difference.

The map depends on the interface language in three ways, and each has its own array: GooglePages holds the file names of the Google pages, PageLanguages the codes handed to setHttpAcceptLanguage(), and Centres the coordinates for showMapCenter(). All three have 14 entries and are indexed with the number that Configuration::language() returns. The only explanation is the comment "By language, as the settings number them", which the other two arrays take over with the word "likewise".

The weakness is that the connection between a row and its language exists only in the reader's head. To find out which city Polish users see, I have to know that Polish is number 7 and then count down the rows of Centres. The file names and language codes at least hint at their language, but a bare pair such as 21.005988, 52.231847 says nothing. An exchange of two rows there would be hard to notice in a review.

The lookup makes such a mistake quieter still. ofLanguage() is a template that works out its fallback from std::size of whichever table it receives, so it accepts a table of any length. Suppose the "ko" entry were dropped from PageLanguages. The table would then have 13 entries, last would be 12, and Korean, which is number 12, would get "en-US". Everything would compile, and the other two tables would still serve Korean correctly, so only one of the three effects would be wrong.

I therefore want one table with one row per language, where the row names its Language_e value and carries the page, the language code and the centre side by side. Adding a language then means writing one row in one place, and a reader can check that row without counting. The enumerators are declared in configuration.h, so I include that header directly, now that this code names the languages itself and does not merely pass a number on.

A name in the row helps only if something holds it to the truth. A constexpr function walks the table and compares each row's language with its position, and finally requires that the number of rows is LanguageUnset + 1. A static_assert evaluates it. If two rows change places, or one is missing, the build stops with a message that names the table. If somebody inserts a new language into Language_e and LanguageUnset moves up accordingly, the count no longer fits, and the build stops for that reason too.

The obvious smaller step would be to keep the three arrays and assert that their sizes equal LanguageUnset + 1. That would catch the dropped "ko", but not two exchanged rows in Centres, and the coordinates would remain anonymous. Another way would be to search the table at run time for the row whose language matches. That needs no fixed order, but a forgotten language would then silently get the fallback row, which is exactly the kind of failure I want to end. With the order checked at compile time, plain indexing is correct and the lookup stays as short as it is now.

A QHash keyed by language would also name its keys, but it would be built at run time and could not be checked by the compiler. The table consists of literals and belongs in a constexpr array, as Centres already does. A switch with one case per language would spread the same values over many more lines without making them easier to compare.

The range rule has to stay exactly as it is, because the header of Configuration says that values are not range-checked unless told otherwise, so a hand-edited settings file can probably deliver any number. Today the condition is language >= 0 && language < last, with last equal to 13 for each of the three tables. The new condition compares with LanguageUnset, which is 13, and falls back to the row at that same number. So 0 to 12 select their own row, while -1, 13 and 99 all select the last one.

Two inputs show that the results agree. For Polish, number 7, the present arrays give "GoogleMapIndex_pl.html", "pl" and the centre 21.005988, 52.231847; the row marked Polish holds these same three values, and its position is again 7. For LanguageUnset, number 13, the arrays give "GoogleMapIndex_en.html", "en-US" and -74.013476, 40.705562, and the last row holds the same. With -1 the condition fails before and after, so the result is that last row again.

One entry looks surprising and should not be tidied on the way: EnglishUS has a centre at 151.215219, -33.856731, which lies south of the equator. The present comment points this out as a property of the third entry, so it is known and probably deliberate. I carry the value over digit for digit and keep the remark, but tie it to the name EnglishUS and no longer to a position. The note that both Chinese variants share one centre stays as well.

The three places that use the tables change only in how they reach their value. setMapType() still puts GooglePagePrefix before the file name and passes the result to loadPageOf(). loadPage() still sets the accepted language before readHosts() is called. loadOpenStreetMap() still picks the centre after delay_time(PageLoadMs), so a language that changes during that wait still counts for the centre. I do not want to fetch the row once before the wait and reuse it, because that would change this behaviour.

The lookup returns a reference into an array with static storage duration, so binding const MapCentre &centre to a member of the row is safe for as long as the function needs it. The coordinates remain doubles and go through the same arg() calls, so the text of the showMapCenter() call is the same for every language. The two texts remain const char pointers that QLatin1String wraps, as before.

The check has a limit. It proves that each language has its row in the right place, but not that the contents of the row are right. Aggregate initialisation even lets a row end early, in which case the centre would be 0, 0. I accept this, because such a row would look visibly shorter than its neighbours, and a wrong city now stands directly beside the name of its language and its page.

For testing, the static_assert covers order and completeness at build time, so no run-time test has to repeat that. A useful test would set a language, load the OpenStreetMap page and compare the showMapCenter() call, with Polish as an ordinary case and LanguageUnset for the fallback. A number outside the range, such as -1, should give the same call as LanguageUnset. The callers of setMapType() and of the constructor need no adjustment, since neither signatures nor results change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapwebview.h"
 
+#include "configuration.h"
 #include "gpsuser.h"
 #include "linkclicks.h"
 #include "mapclicks.h"
@@ -45,52 +46,63 @@
 // The name under which the key script is stored, so that loadPageOf() can find it and replace it.
 const QString KeyScript = QStringLiteral("keys");
 
-// By language, as the settings number them; the last is for all others.
-const char *const GooglePages[] = {
-    "GoogleMapIndex_zh_CN.html", "GoogleMapIndex_zh_TW.html", "GoogleMapIndex_en_talvor.html",
-    "GoogleMapIndex_en_uk.html", "GoogleMapIndex_fr.html",    "GoogleMapIndex_it.html",
-    "GoogleMapIndex_ja.html",    "GoogleMapIndex_pl.html",    "GoogleMapIndex_ru.html",
-    "GoogleMapIndex_de.html",    "GoogleMapIndex_es.html",    "GoogleMapIndex_pt.html",
-    "GoogleMapIndex_ko.html",    "GoogleMapIndex_en.html",
-};
-
-// What pages in no language of their own are told, likewise.
-const char *const PageLanguages[] = {"zh-CN", "zh-TW", "en-US", "en-GB", "fr", "it", "ja",
-                                     "pl",    "ru",    "de",    "es",    "pt", "ko", "en-US"};
-
+// In decimal degrees.
 struct MapCentre
 {
     double longitude;
     double latitude;
 };
 
-// Likewise: what the map shows before a recording has brought a route. Both Chinese variants share
-// one centre; the third, English, lies south of the equator.
-constexpr MapCentre Centres[] = {
-    {116.3753, 39.9},
-    {116.3753, 39.9},
-    {151.215219, -33.856731},
-    {-0.1267719269, 51.5087958794},
-    {2.349872, 48.852969},
-    {12.49875, 41.896463},
-    {139.766909, 35.681151},
-    {21.005988, 52.231847},
-    {37.617487, 55.75203},
-    {13.393621, 52.517892},
-    {-3.712177, 40.423428},
-    {-9.139509, 38.71217},
-    {126.991179927, 37.5527383075},
-    {-74.013476, 40.705562},
+/** All that the map takes from the interface language. */
+struct LanguageEntry
+{
+    Language_e language;
+    const char *googlePage;   ///< the file name, without GooglePagePrefix
+    const char *pageLanguage; ///< what pages in no language of their own are told
+    MapCentre centre;         ///< shown before a recording has brought a route
 };
 
-// Picks the entry of the configured language. Any language number outside 0 to size−2 falls on the
-// last entry: with 14 entries, both -1 and 13 give entry 13.
-template <typename Table>
-const auto &ofLanguage(const Table &table)
+// One entry for each language, at the place that its number gives; the last is for all others.
+// Both Chinese variants share one centre; that of EnglishUS lies south of the equator.
+constexpr LanguageEntry LanguageEntries[] = {
+    {Chinese, "GoogleMapIndex_zh_CN.html", "zh-CN", {116.3753, 39.9}},
+    {ChineseTraditional, "GoogleMapIndex_zh_TW.html", "zh-TW", {116.3753, 39.9}},
+    {EnglishUS, "GoogleMapIndex_en_talvor.html", "en-US", {151.215219, -33.856731}},
+    {EnglishUK, "GoogleMapIndex_en_uk.html", "en-GB", {-0.1267719269, 51.5087958794}},
+    {French, "GoogleMapIndex_fr.html", "fr", {2.349872, 48.852969}},
+    {Italian, "GoogleMapIndex_it.html", "it", {12.49875, 41.896463}},
+    {Japanese, "GoogleMapIndex_ja.html", "ja", {139.766909, 35.681151}},
+    {Polish, "GoogleMapIndex_pl.html", "pl", {21.005988, 52.231847}},
+    {Russian, "GoogleMapIndex_ru.html", "ru", {37.617487, 55.75203}},
+    {German, "GoogleMapIndex_de.html", "de", {13.393621, 52.517892}},
+    {Spanish, "GoogleMapIndex_es.html", "es", {-3.712177, 40.423428}},
+    {Portugal, "GoogleMapIndex_pt.html", "pt", {-9.139509, 38.71217}},
+    {Korean, "GoogleMapIndex_ko.html", "ko", {126.991179927, 37.5527383075}},
+    {LanguageUnset, "GoogleMapIndex_en.html", "en-US", {-74.013476, 40.705562}},
+};
+
+/** Whether each entry stands at the number of its language, up to LanguageUnset. */
+constexpr bool areEntriesInOrder()
+{
+    int number = 0;
+    for (const LanguageEntry &entry : LanguageEntries) {
+        if (entry.language != number)
+            return false;
+        ++number;
+    }
+    return number == LanguageUnset + 1;
+}
+
+static_assert(areEntriesInOrder(),
+              "LanguageEntries needs one entry for each Language_e, in the order of the numbers");
+
+// Picks the entry of the configured language. Any number that is not of a language falls on the
+// last entry: both -1 and 13 give that of LanguageUnset.
+const LanguageEntry &languageEntry()
 {
     const int language = Configuration::GetInstance()->language();
-    const int last = int(std::size(table)) - 1;
-    return table[language >= 0 && language < last ? language : last];
+    const bool isKnown = language >= 0 && language < LanguageUnset;
+    return LanguageEntries[isKnown ? language : int(LanguageUnset)];
 }
 
 QString fixed(double degrees)
@@ -221,7 +233,8 @@
         loadPageOf(type, QStringLiteral("BaiduMapIndex.html"));
         break;
     case MapGoogle:
-        loadPageOf(type, QLatin1String(GooglePagePrefix) + QLatin1String(ofLanguage(GooglePages)));
+        loadPageOf(type, QLatin1String(GooglePagePrefix) +
+                             QLatin1String(languageEntry().googlePage));
         qDebug() << "谷歌地图 SetMapType Google Map";
         break;
     case MapOpenStreetMap:
@@ -359,7 +372,7 @@
 void MapWebView::loadPage(const QString &fileName)
 {
     // Set before each load, so that the page and its providers' servers see the current language.
-    webView->page()->profile()->setHttpAcceptLanguage(QLatin1String(ofLanguage(PageLanguages)));
+    webView->page()->profile()->setHttpAcceptLanguage(QLatin1String(languageEntry().pageLanguage));
     // hosts.json is read on every load, so a change to it applies from the next page on.
     mRequests->readHosts();
     mCalls->load(QUrl::fromLocalFile(MapRequests::folder() + fileName));
@@ -397,7 +410,7 @@
     // Events run during this wait, so other slots, another setMapType() among them, may run before
     // the centre is set.
     delay_time(PageLoadMs);
-    const MapCentre &centre = ofLanguage(Centres);
+    const MapCentre &centre = languageEntry().centre;
     runScript(QStringLiteral("showMapCenter(%1, %2);").arg(centre.longitude).arg(centre.latitude));
     qDebug() << "显示 OSM 地图中心点";
     // Only once a track has been offered, so the first load shows the centre alone.
